When segweld-info is asked for a series or a preview, the FILE that the walk starts from must exist under exactly the name given. The walk itself accepts each segment plain or compressed as bzip2, gzip or xz, yet a FILE given by its plain name is refused with "no such file" and status 2 when only the compressed file is there, and the reverse is refused too. Both modes should start from the segment under whichever of these names it is stored. A FILE that exists as given must still be used, and one stored under none of the names must still be refused as today.

Before a series or preview runs, main() calls CheckProductFile on options.files.front(). That function takes one look at the exact name. PathKind::Missing and PathKind::DanglingLink both go to BadArguments with ": no such file", so the run ends with status 2 before any command sees the FILE. No other name is tried.

That is stricter than the walk it guards. WalkSegments is documented to take a segment number under the first of its names that exists, plain or compressed, so one product may mix the two. The starting FILE is only a way of naming the product, but it is the one segment whose spelling has to match the disk. If somebody compresses a segment to save space, or unpacks one, a command that worked on the same product stops working, although nothing the walk needs has gone.

For example, suppose FILE is a/IMG-01 and the folder holds only a/IMG-01.bz2. Today LookAt reports Missing, the user reads "segweld-info: a/IMG-01: no such file" with the help hint, and the status is 2. With the new behaviour the names a/IMG-01.bz2, a/IMG-01.gz and a/IMG-01.xz are tried in turn. The first is a regular file, so it becomes options.files.front() and the command runs. The other direction works the same way: for a missing a/IMG-01.gz the candidates are a/IMG-01, a/IMG-01.bz2 and a/IMG-01.xz, and a plain a/IMG-01 is picked up.

The candidates come from unpack/compression.h. WithoutCompressionSuffix gives the plain name, and kCompressions with SuffixOf gives the compressed ones. kCompressions is documented as the order in which a segment's names are tried after the plain one, so this choice follows the walk's own order, and a compression added to that array later is covered here without another list to maintain. The name that was given is left out of the candidates, because it has already been looked at.

StoredSegmentPath in join/segment_walk.h looks like the ready-made answer, but it does not fit. It wants a segment number, which main() does not have, and working one out from a file name is not this file's business. It also returns the plain name when nothing exists, so its result would need a second look anyway, and it accepts anything that exists at a name. Simply dropping the check is no better, because a mistyped FILE would then lose its clear message and status 2.

I replace the name in options instead of only letting the check pass. The series and preview commands receive the whole InfoOptions, and they probably open the first file by its name at some point. If the check said yes while files.front() still held a name with nothing behind it, the failure would only move further in. Handing over a name that leads to a real file keeps the commands unaware of the substitution. This means options in main() can no longer be const, and since the function now changes its argument, it should be called SettleProductFile rather than CheckProductFile.

A substitute has to be a regular file. One reason is the odd input a/.bz2: without its suffix it probably becomes a/, which is a folder and must not pass as a segment. Another is a long name that is legal by itself but too long once a suffix is added. LookAt reports that as Inaccessible, and it should not turn a plain "no such file" into a complaint about a name the user never typed. Such candidates are skipped, and if none remains, the message names the FILE as it was given.

The name that was given keeps its priority. If it exists, the look falls through to the same results as before, even when a compressed twin lies beside it. LinkLoop and Inaccessible for the given name still print "cannot be opened" with the system's text and return kExitFound, because in those cases something is wrong with the name itself and a silent switch to another file would hide it. A dangling link does lead to the search, since today it is treated exactly like a missing file, and PathExists does not count it as existing either.

I print no notice when another name is used. The walk is described as mixing plain and compressed segments freely, so this is an ordinary way to store a product rather than something to complain about, and text on standard error could mislead scripts that treat it as a sign of trouble. The header dump is not affected: it takes any number of files, does not walk a product and still skips this step. Its comment in main() stays true, while the comments describing the check, at the top of the file and above the function, need new wording.

Tests should cover both modes with a plain name whose segment exists only as .bz2, and a .gz name whose segment exists only plain. When both .bz2 and .xz exist for a missing plain name, .bz2 should be chosen. A FILE with none of the four names present must still give the present message and status 2, and so must one whose only candidate is a folder. A FILE that exists beside a compressed twin should be used as given.

@@ -1,10 +1,12 @@
 /*
  * Entry point of segweld-info. It parses the arguments and answers bad ones with a message, a help
- * hint and status 2. When the mode walks a product, it makes sure the starting FILE can be looked
- * at. It then dispatches to the command of the mode. A ReadError escaping any command becomes a
- * message on standard error and status 1.
+ * hint and status 2. When the mode walks a product, it settles under which name the starting FILE
+ * is stored, plain or compressed, and makes sure it can be looked at. It then dispatches to the
+ * command of the mode. A ReadError escaping any command becomes a message on standard error and
+ * status 1.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "tools/info/info_commands.h"
 #include "tools/info/info_options.h"
 #include "tools/info/info_usage.h"
+#include "unpack/compression.h"
 
 namespace {
 
@@ -47,15 +50,53 @@
     return kExitBadArguments;
 }
 
-// Why `file`, which a product walk starts from, cannot be used: exit 2 when
-// it does not exist, 1 when it cannot be looked at (in the words that the
-// header dump gives for it); kExitFine when it can.
-int CheckProductFile(const std::string& file) {
+// The names other than `file` itself under which the segment that it names
+// may be stored: the plain one, then the compressed ones, in the order in
+// which a walk tries them.
+std::vector<std::string> OtherStoredNames(const std::string& file) {
+    const std::string plain(segweld::unpack::WithoutCompressionSuffix(file));
+    std::vector<std::string> names;
+    if (plain != file) {
+        names.push_back(plain);
+    }
+    for (const segweld::unpack::Compression compression : segweld::unpack::kCompressions) {
+        const std::string name = plain + std::string(segweld::unpack::SuffixOf(compression));
+        if (name != file) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first of the other names of `file` that leads to a regular file, if
+// any. Nothing else stands in for it: not a folder of such a name, nor a name
+// that only the added suffix makes too long to be looked at.
+std::optional<std::string> FindUnderOtherName(const std::string& file) {
+    for (const std::string& name : OtherStoredNames(file)) {
+        if (segweld::os::LookAt(name).kind == segweld::os::PathKind::RegularFile) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Settles the file that a product walk starts from. Where nothing exists at
+// `file`, it becomes the other name under which the segment is stored. Returns
+// kExitFine when the walk can start; 2 when the segment exists under none of
+// its names, 1 when `file` cannot be looked at (in the words that the header
+// dump gives for it), each with its message printed.
+int SettleProductFile(std::string& file) {
     const segweld::os::PathInfo look = segweld::os::LookAt(file);
     switch (look.kind) {
         case segweld::os::PathKind::Missing:
-        case segweld::os::PathKind::DanglingLink:
-            return BadArguments(file + ": no such file");
+        case segweld::os::PathKind::DanglingLink: {
+            const std::optional<std::string> stored = FindUnderOtherName(file);
+            if (!stored) {
+                return BadArguments(file + ": no such file");
+            }
+            file = *stored;
+            return kExitFine;
+        }
         case segweld::os::PathKind::LinkLoop:
         case segweld::os::PathKind::Inaccessible:
             std::fprintf(stderr, "segweld-info: %s: cannot be opened: %s\n", file.c_str(),
@@ -71,15 +112,15 @@
 int main(int argc, char** argv) {
     segweld::os::EnsureStandardStreams();
     // argv[0], the program name, is dropped.
-    const InfoOptions options = ParseInfoOptions(std::vector<std::string>(argv + 1, argv + argc));
+    InfoOptions options = ParseInfoOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
         return BadArguments(options.error, options.tableMode);
     }
     const bool walksAProduct =
         options.mode == InfoMode::Series || options.mode == InfoMode::Preview;
-    // Only the single FILE that a walk starts from is checked here. The header dump takes any
-    // number of files and is not checked here.
-    const int check = walksAProduct ? CheckProductFile(options.files.front()) : kExitFine;
+    // Only the single FILE that a walk starts from is checked here, and replaced by the name it is
+    // stored under. The header dump takes any number of files and is not checked here.
+    const int check = walksAProduct ? SettleProductFile(options.files.front()) : kExitFine;
     if (check != kExitFine) {
         return check;
     }
